On Linux, a process whose name holds a backslash or a newline is reported under the wrong name, because the kernel escapes these two characters in /proc/PID/stat and we pass the escaped spelling on. Reading a live process's stat entry should give the name the process really has, newline included. Names without a backslash in the stat line must come through unchanged, and parsing supplied stat text should keep its current result.

readStat reads up to 4096 bytes of /proc/PID/stat and returns whatever parseStat makes of them, with no step in between. The kernel does not write the process name raw into that entry. It writes a newline as a backslash followed by the letter n, and a backslash as two backslashes, so that the entry stays on one line. Nothing in readStat undoes this, so the comm that callers receive is the kernel's spelling and not the name. The header describes comm as the text between the first "(" and the last ")", which is exactly where the escaped spelling sits.

Take a process named a\b, which is three bytes. Its stat line holds (a\\b), and today readStat gives a comm of four bytes with both backslashes. With the escapes undone, comm is a\b again. A name made of x, a newline and y is written as x\ny in the entry; today comm has four bytes, and afterwards it has three with a real newline in the middle. Parentheses and spaces are not escaped by the kernel, so they need no treatment here.

The decoding has to be one pass from left to right. Two calls to QByteArray::replace look shorter, but they fail in either order. A process whose name is literally x, backslash, n, y appears as x\\ny. Replacing the newline escape first matches the second backslash together with the n, and collapsing the doubled backslashes first creates a false newline escape for the second call. A loop that consumes both bytes of an escape before moving on gives x\ny with a literal backslash. A backslash followed by any other byte, or standing at the end, is not one of the two escapes, so I keep it as it is. A name with no backslash at all is returned directly, which leaves the common case untouched.

I do this in readStat and not in parseStat. The fuzz targets call parseStat on text of their own, and they may probably rely on comm being a literal slice of the input, as the header wording suggests; that still has to be checked, but leaving parseStat alone avoids the question. readStat is also the place where the text is known to come from the kernel. The callers that look up a process by pid go through readStat, so they get the real name without any change of their own. An absent result must stay absent, so the name is only touched when parseStat returned a value.

One consequence for callers is that comm can now contain a real newline. Code that prints the name on a single line should be checked for this. A test can start a child that sets its own name with prctl to one containing a backslash, then expect readStat to return exactly that name. A second child with a newline in its name, and a third with a literal backslash before an n, would pin down both escapes and the single pass. A plain name should come back the same as before.

@@ -15,6 +15,34 @@
 #include <unistd.h>
 
 namespace tidewell::procfs {
+
+namespace {
+
+// The kernel keeps /proc/PID/stat on one line by writing a newline in the process name as "\n"
+// and a backslash as "\\". This puts the two characters back.
+QByteArray unescapeName(const QByteArray& escaped)
+{
+    if (!escaped.contains('\\'))
+        return escaped;
+    QByteArray name;
+    name.reserve(escaped.size());
+    // One pass from left to right, so that an escaped backslash before an "n" is not taken for a
+    // newline.
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const char current = escaped.at(i);
+        const char next = i + 1 < escaped.size() ? escaped.at(i + 1) : '\0';
+        if (current == '\\' && (next == 'n' || next == '\\')) {
+            name.append(next == 'n' ? '\n' : '\\');
+            ++i;
+        } else {
+            // Any other backslash is no escape of the kernel's and stays.
+            name.append(current);
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 QByteArray readFile(const char* path, qsizetype limit)
 {
@@ -134,7 +162,12 @@
     std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
     // The stat line is read up to 4096 bytes. A process that is gone gives an empty array, which
     // parseStat rejects for lacking a "(".
-    return parseStat(readFile(path, 4096));
+    std::optional<ProcessStat> stat = parseStat(readFile(path, 4096));
+    // parseStat keeps the name as the line spells it. The escapes are undone here, where the text
+    // is known to come from the kernel.
+    if (stat)
+        stat->comm = unescapeName(stat->comm);
+    return stat;
 }
 
 } // namespace tidewell::procfs
